The row layout tests check where cells go when no flag is given, but not whether the layout leaves their visibility alone, and a row asked to hide its cells is untested. Cover both, so a layout that wrongly shows or hides windows is caught.

The stacked row test compares the fitted sizes {40, 110} and the rectangles of hTop and hBottom, and after that it only checks that Layout returns 0 without cells or without a parent. It says nothing about visibility, although LayoutRow.h defines two flags, kLayoutCellShow and kLayoutCellHide, and a row placed as a pane of the main window is laid out without either. A row that showed its cells on every pass would still put hTop at {0, 0, 200, 40} and hBottom at {0, 40, 200, 150}, so the present assertions would pass. The last checks of the tab set test hide windows through Show(false), which is a separate call from Layout with kLayoutCellHide.

In the stacked test I only need to assert that both children are still hidden after the layout with flags 0. That catches a layout that shows too much, but hidden children cannot reveal one that hides too much. I therefore also want a row with one visible and one hidden child, because flags 0 must leave each of them as it was. A separate test suits this better than more assertions in the stacked test, whose children are both hidden and whose subject is the default sizes.

The hide pass should prove that the cells are moved as well as hidden. If it used the same rectangle as the first pass, a layout that hid the windows without moving them would go unnoticed. I move the top from 0 to 50 and keep the width at 400. The sizes 100 and 300 already fill that width, so no fitting is involved, and the expected rectangles are {0, 50, 100, 300} and {100, 50, 400, 300}. With the top left at 0, the first cell would be {0, 0, 100, 300} and could not be told from the result of the first pass.

I leave out a tab set laid out with kLayoutCellHide. The header says that its active cell is shown and the others are hidden, but it does not say which wins when the caller asks to hide, so an expectation there would be a guess. The header does support the row expectations, since it describes the flags as showing or hiding the windows that a cell moves.

@@ -128,6 +128,9 @@
     EXPECT_EQ((std::vector<int>{40, 110}), row.GetSizes()) << "defaults copied, the last takes the rest";
     EXPECT_EQ((std::vector<long>{0, 0, 200, 40}), Edges(RectIn(hTop)));
     EXPECT_EQ((std::vector<long>{0, 40, 200, 150}), Edges(RectIn(hBottom)));
+    // The children were created hidden, and a layout with flags 0 moves them without showing them.
+    EXPECT_FALSE(IsWindowVisible(hTop));
+    EXPECT_FALSE(IsWindowVisible(hBottom));
     EXPECT_EQ(0, CLayoutRow(true, false).Layout(0, 0, 10, 10, m_hHost, 0)) << "no cells";
     EXPECT_EQ(0, row.Layout(0, 0, 10, 10, nullptr, 0)) << "no parent";
 }
@@ -168,4 +171,23 @@
     EXPECT_FALSE(IsWindowVisible(hSecond));
 }
 
+TEST_F(LayoutRowTest, ARowKeepsVisibilityWithoutFlagsAndHidesItsCellsWhenAsked)
+{
+    const HWND hShown = Child(WS_CHILD | WS_VISIBLE);
+    const HWND hHidden = Child();
+    CLayoutRow row(true, false);
+    row.AddCell(SLayoutCell{hShown}, 100, 0);
+    row.AddCell(SLayoutCell{hHidden}, 300, 0);
+    ASSERT_EQ(1, row.Layout(0, 0, 400, 300, m_hHost, 0));
+    EXPECT_TRUE(IsWindowVisible(hShown)) << "no flag, no change";
+    EXPECT_FALSE(IsWindowVisible(hHidden)) << "no flag, no change";
+
+    // The top differs from the first pass, so the edges show that hiding does not replace moving.
+    ASSERT_EQ(1, row.Layout(0, 50, 400, 300, m_hHost, kLayoutCellHide));
+    EXPECT_FALSE(IsWindowVisible(hShown));
+    EXPECT_FALSE(IsWindowVisible(hHidden));
+    EXPECT_EQ((std::vector<long>{0, 50, 100, 300}), Edges(RectIn(hShown)));
+    EXPECT_EQ((std::vector<long>{100, 50, 400, 300}), Edges(RectIn(hHidden)));
+}
+
 } // namespace
